A page can be left through its back button only by clicking that button or by giving it the focus and pressing Return. The Back and Home keys of a remote control or keyboard (Qt::Key_Back and Qt::Key_HomePage) do nothing in a page. When such a key reaches a page whose back button could be pressed, Back should act like a short press of that button and Home like a long press. The once-per-showing rule must hold for button and keys together, and a held key must act once. If the button is missing, hidden or disabled, the key should travel on as today.

keyPressEvent in PageBase knows one kind of key today. The local select is true for Qt::Key_Return and Qt::Key_Enter, and when the focused QPushButton lies inside the page and is enabled and visible, it is clicked. Every other key falls through to QFrame::keyPressEvent. Qt::Key_Back and Qt::Key_HomePage are among those other keys, so a page that has a working back button still lets them go by.

The page already has everything a Back key needs. backButtonClicked(bool longClick) disarms the button, calls myBackHistory->emitBack(longClick) and then tells the subclass through backButtonActed(longClick). The flag separates a step back from going home, because a long press of BackButton emits true. Two keys therefore map onto two values of an existing argument: Back is false and Home is true.

I call backButtonClicked directly instead of calling click() on the button. A click can only express the short press, since the long one comes from a 1500 ms timer inside BackButton, so Home would need another route anyway. Calling emitBack from the key handler would be worse, because it would skip both the disarming and backButtonActed, and subclasses that override the latter would miss the keys.

Another option is a pair of QShortcut objects made when the back button is set. They would work without focus inside the page, but they would have to be replaced if a different button were set, and two visible pages in one window would make them ambiguous. Handling the keys in keyPressEvent gives them the same reach as Return: the widget with the focus sees the key first, and the page acts on what is left. The focus is probably inside the page after a switch, since the main window calls setPageFocus on the new page, but that is worth checking on pages that keep the empty default.

The once-per-showing rule rests on myBackConnection. armBackButton makes the connection only when there is a button, a history, no connection yet and a visible page. So the key handler can ask the same member: if it is set, the back action is still available and myBackHistory is not null. backButtonClicked dereferences myBackHistory without a check, so testing the connection first is required for safety as well as for the rule. The button and the keys then share one state, and a click followed by a Back key before the page changes goes back once.

A second press on a page that is already disarmed needs a decision. Passing it on to QFrame would leave it unaccepted, and a parent widget could then act on it while the page is about to change. I accept it and do nothing, which is what a second press of the button amounts to.

Auto-repeat matters more here than for Return. MainWindow calls armBackButton each time it makes a page current, even when that page is current already, so the armed state can come back while the key is still down. Without a check, holding Back would walk through the whole history. I ignore repeated events but still accept them, so only a fresh press acts. This also covers a repeat that arrives at the page the first press has led to, provided that page has a usable back button of its own.

The keys should do no more than a finger could. If the back button is null, disabled or hidden, the key goes on to QFrame::keyPressEvent as it does now, and an enclosing widget gets its chance. The enabled and visible test is the one already applied to the focused push button, so I put it into a small helper, canBePressed, and use it in both branches. For Return the condition stays equivalent: the null check still comes before isAncestorOf, and the same four requirements apply.

Take a shown page with an enabled back button and a press of Qt::Key_Back that the focused widget leaves alone. Today select is false, the if fails, and QFrame::keyPressEvent receives the event, so the history hears nothing. With the change, pageKey returns PageKey::eBack, home is false, the connection is set, and backButtonClicked(false) leads to emitBack(false) once. If the page is still disarmed when a second press arrives, that press is accepted and emits nothing. Qt::Key_HomePage on the same freshly shown page gives emitBack(true).

I choose Qt::Key_HomePage and leave Qt::Key_Home alone, although the names invite confusion. Key_Home is the cursor key that moves to the start of a line or list, and a text field or view may let it through when there is nowhere to move. Leaving the page at that moment would be a nasty surprise. Escape also stays out, because other parts of the program may already give it a meaning.

The key classification sits in an unnamed namespace as an enum class and a switch, because it needs nothing from the page and the class declaration can stay as it is. Some comments need to follow: the description at the top speaks only of Return and Enter, the remark in armBackButton should say that the keys read the same connection, and backButtonClicked now has two ways in. One thing to check is whether the main window handles these two keys itself, since a page with a usable back button will now accept them first.

A test can use a small PageBase subclass with a BackButton and a PageHistory, and count historyBackClicked. It should pin down that Back emits false and Home emits true, that a second press without re-arming emits nothing, and that a press works again after armBackButton. It should also send an auto-repeat event to an armed page and expect no signal. With the button disabled or hidden, the event should end up ignored and the history silent. Return on a focused push button should still click it once.

@@ -3,7 +3,8 @@
  * calls it before the first showing. Back-button handling rests on myBackConnection: a set
  * connection means armed. Showing and armBackButton create it, while hiding and each press remove
  * it, so one press acts once per showing. Return and Enter click the focused push button inside
- * the page.
+ * the page. The Back and Home keys stand in for a short and a long press of the back button; they
+ * obey the same connection, so button and keys together act once per showing.
  */
 #include "shell/PageBase.h"
 
@@ -14,6 +15,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// What a key asks of the page once the widgets inside the page have let it through.
+enum class PageKey
+{
+    eNone,   // Nothing: the key goes on to QFrame.
+    eSelect, // Click the focused push button.
+    eBack,   // Act as a short press of the back button.
+    eHome    // Act as a long press of the back button.
+};
+
+PageKey pageKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PageKey::eSelect;
+    case Qt::Key_Back:
+        return PageKey::eBack;
+    // Not Key_Home, which moves the cursor in text fields and lists.
+    case Qt::Key_HomePage:
+        return PageKey::eHome;
+    default:
+        return PageKey::eNone;
+    }
+}
+
+// True if the user could press the button on the screen; keys do no more than that.
+bool canBePressed(const QPushButton* button)
+{
+    return button && button->isEnabled() && button->isVisible();
+}
+
+} // namespace
 
 PageBase::PageBase(QWidget* parent) : QFrame(parent)
 {
@@ -72,7 +108,8 @@
     if (!myBackButton || !myBackHistory || myBackConnection || !isVisible())
         return;
     // The stored connection is the armed state: while it exists, the check above turns further
-    // arming into a no-op.
+    // arming into a no-op. keyPressEvent reads it too, so the Back and Home keys are armed and
+    // disarmed together with the button.
     myBackConnection = connect(myBackButton, &BackButton::backButtonClicked, this, &PageBase::backButtonClicked);
 }
 
@@ -97,15 +134,26 @@
 
 void PageBase::keyPressEvent(QKeyEvent* event)
 {
-    const bool select = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const PageKey key = pageKey(event->key());
     // Check boxes are left to their views, which flip them on Return themselves.
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     // Only an enabled, visible push button inside this page is clicked; otherwise the key goes on
     // to QFrame.
-    if (select && button && isAncestorOf(button) && button->isEnabled() && button->isVisible()) {
+    if (key == PageKey::eSelect && canBePressed(button) && isAncestorOf(button)) {
         // Held down, the key clicks once.
         if (!event->isAutoRepeat())
             button->click();
+        event->accept();
+        return;
+    }
+    const bool home = key == PageKey::eHome;
+    // Without a back button that could be pressed, these keys go on to QFrame as well.
+    if ((home || key == PageKey::eBack) && canBePressed(myBackButton.data())) {
+        // Held down, the key goes back once: its repeats must not step on through the history
+        // when the button is armed again. While disarmed, a further press does nothing, but it is
+        // still accepted, so that no parent acts on it.
+        if (myBackConnection && !event->isAutoRepeat())
+            backButtonClicked(home);
         event->accept();
         return;
     }
@@ -119,8 +167,9 @@
 
 void PageBase::backButtonClicked(bool longClick)
 {
-    // Disarmed first, so a second press before the page changes finds no connection. myBackHistory
-    // is set, because arming required it.
+    // Reached from the button's signal and from keyPressEvent, in both cases only while armed.
+    // Disarmed first, so a second press of button or key before the page changes finds no
+    // connection. myBackHistory is set, because arming required it.
     disarmBackButton();
     myBackHistory->emitBack(longClick);
     backButtonActed(longClick);
